A static text whose wrapped lines need more height than its rectangle has is cut off at the bottom, and the user has no way to read the rest. On a 240 x 320 screen that happens easily with longer texts. Let the user drag such a text up and down with the stylus, no further than its first and last lines. Text that fits, and a single line, must stay where it is. Setting a different text shows it from the top again, while setting the same text keeps the reading position. Until something is dragged, controls must look as they do today.

The EventPaint case builds the text with Shown and passes it to DrawTextInRect with GetClientRect(w), TextWrap and TextTop. Drawing therefore always starts at the top of the client area, and lines that wrap past its bottom edge fall outside the control. StaticState holds only the text and the style, so the control has no notion of a position within its text. The handler has no case for stylus events either, and they go to DefaultHandling. Whatever lies below the edge cannot be reached.

Marking the cut with an ellipsis would be a smaller change, but it would only tell the user that something is missing, and it would alter what overflowing controls show today. A scroll bar would take width from the text and change where it wraps. Dragging needs neither, and it suits a device that is used with a stylus. The window system also helps here: the window that receives the stylus down keeps getting the moves and the up in its own client coordinates, even when the stylus leaves it, so I need no pointer capture.

The state needs four more values: scroll, the number of pixels of text hidden above the client area; maxScroll, the largest value that scroll may take; dragging; and heldRow, the pixel row of the text that lies under the stylus. Storing the row instead of the starting point keeps the arithmetic simple. On a stylus down heldRow is e.y + scroll, and on every later event the wanted scroll is heldRow - e.y, limited to the range from 0 to maxScroll. The row the user touched then stays under the stylus until a limit is reached.

I compute maxScroll while painting, because the surface already has CONTROL_FONT_HEIGHT set at that point and the shown text is at hand. MeasureWrappedText is documented to break lines as DrawTextInRect does with TextWrap, so its height matches what is drawn. Measuring in the stylus handler would mean setting up the font on the surface outside a paint. Painting also limits scroll to the new maxScroll, so a control that has grown does not keep an offset that is now too large. I assume that a size change repaints the whole control, which is probably so but should be checked in the window code.

Take a control whose client area is 30 pixels high, with text that wraps to a height of 72. Today the paint starts the text at 0, and the lower 42 pixels are lost whatever the stylus does. With dragging, maxScroll is 42. A stylus down at y = 20 gives heldRow 20, and a move to y = 5 gives scroll 15, so the text is drawn from -15. A move on to y = -40 asks for 60 and gets 42, which brings the last line fully into view. If the user lifts the stylus there and presses again at y = 10, heldRow is 52, and a move to y = 25 scrolls back to 27.

Many dialog labels are probably one line in a rectangle about as high as the font. If such a rectangle is a pixel or two lower than the line, a plain height comparison would let the label be nudged about, which looks like a fault. Overflow therefore returns 0 when the measured height is no more than TextLineHeight. It also returns 0 for a client area without width, where nothing can be drawn and wrapping has no meaning.

EventSetText needs care. A different text has to start at its top, and a drag in progress refers to a row of the old text, so scroll, maxScroll and dragging are all cleared. Clearing maxScroll means that a stylus down arriving before the next paint does not start a drag with the old text's limit. If the text is the same, the state stays as it is; otherwise a dialog that refreshes a label regularly would throw the reader back to the top each time. The event still invalidates the window and returns 1 in both cases.

The stylus events still go on to DefaultHandling with its result returned, so whatever the system does with them today continues to happen. The up event ends the drag but still applies its position, because the stylus may be lifted at a point for which no move arrived. A move without StylusHeld is ignored. The window is invalidated only when scroll really changes, so pushing against either limit causes no repaints.

With scroll at 0 the rectangle passed to DrawTextInRect equals GetClientRect(w) and the flags are the same as now, so an untouched control keeps its pixels. CreateStaticText keeps its signature and starts all the new values at zero, so the dialog code that creates these controls is unaffected. StaticTextOf, which the shell tests use to read items, still returns the text as set, because scrolling does not touch st->text.

A test should create a low control with several lines, paint it, drag upwards and check that the pixels change, then drag far past each end and check that the text stops there. It should also drag a fitting text and a one-line text and see identical pixels before and after. Finally, it should scroll, set the same text and find the position kept, then set a different text and find it drawn from the top.

@@ -2,8 +2,11 @@
 // the next letter as a mnemonic on the old device; there is no keyboard
 // navigation here) and "&&" shows one '&'. Line ends at the end of the
 // text are not drawn, so a line read from a file shows as it reads.
+// Wrapped text that is higher than the control can be dragged up and down
+// with the stylus, between its first and its last line.
 #include "platform/static_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls_look.h"
@@ -13,6 +16,10 @@
 struct StaticState {
     std::string text;
     uint32_t style;
+    int scroll;     // pixels of the text hidden above the client area
+    int maxScroll;  // the most scroll can be, as of the last paint
+    bool dragging;
+    int heldRow;    // while dragging: the pixel row of the text under the stylus
 };
 
 intptr_t StaticHandler(Window* w, const Event& e);
@@ -36,12 +43,48 @@
     return out;
 }
 
+// How many pixels of the wrapped text lie below the client area; 0 when it
+// fits, and for a single line, which has nothing to scroll to.
+int Overflow(const Surface* s, const std::string& text, const PixelRect& client) {
+    if (client.right <= 0) return 0;
+    int width = 0, height = 0;
+    MeasureWrappedText(s, text.c_str(), client.right, &width, &height);
+    if (height <= TextLineHeight(s)) return 0;
+    return std::max(0, height - client.bottom);
+}
+
+// A different text starts at its top; the same text set again stays where
+// the user has dragged it.
+void ReplaceText(StaticState* st, const std::string& text) {
+    if (text == st->text) return;
+    st->text = text;
+    st->scroll = 0;
+    st->maxScroll = 0;  // until the next paint measures it
+    st->dragging = false;
+}
+
+// Keeps the row of text the stylus went down on under the stylus.
+void FollowStylus(Window* w, StaticState* st, const Event& e) {
+    if (e.type == EventStylusDown) {
+        st->dragging = st->maxScroll > 0;
+        st->heldRow = e.y + st->scroll;
+        return;
+    }
+    if (!st->dragging) return;
+    if (e.type == EventStylusMove && !(e.flags & StylusHeld)) return;
+    if (e.type == EventStylusUp) st->dragging = false;
+    int scroll = std::max(0, std::min(st->heldRow - e.y, st->maxScroll));
+    if (scroll == st->scroll) return;
+    st->scroll = scroll;
+    InvalidateWindow(w, nullptr, true);
+}
+
 intptr_t StaticHandler(Window* w, const Event& e) {
     StaticState* st = (StaticState*)w->userData;
     if (!st) return DefaultHandling(w, e);
     switch (e.type) {
     case EventSetText:
-        st->text = e.data ? (const char*)e.data : "";
+        ReplaceText(st, e.data ? (const char*)e.data : "");
         InvalidateWindow(w, nullptr, true);
         return 1;
     case EventEraseBackground:
@@ -55,11 +98,20 @@
         SetTextColour(s, CONTROL_BLACK);
         SetTransparentText(s, true);
         std::string text = Shown(st);
-        DrawTextInRect(s, text.c_str(), GetClientRect(w),
+        PixelRect area = GetClientRect(w);
+        st->maxScroll = Overflow(s, text, area);
+        st->scroll = std::min(st->scroll, st->maxScroll);
+        area.top -= st->scroll;
+        DrawTextInRect(s, text.c_str(), area,
                        TextWrap | TextTop | ((st->style & StaticCentre) ? TextCentre : TextLeft));
         EndPaint(w);
         return 0;
     }
+    case EventStylusDown:
+    case EventStylusMove:
+    case EventStylusUp:
+        FollowStylus(w, st, e);
+        return DefaultHandling(w, e);
     default:
         return DefaultHandling(w, e);
     }
@@ -73,7 +125,7 @@
 }  // namespace
 
 Window* CreateStaticText(Window* parent, int id, PixelRect rect, const char* text, uint32_t style) {
-    StaticState* st = new StaticState{text ? text : "", style};
+    StaticState* st = new StaticState{text ? text : "", style, 0, 0, false, 0};
     Window* w = CreateAppWindow("Static", "", StyleChild | StyleVisible, rect, parent, StaticHandler, st);
     if (!w) {
         delete st;
